The sound tests check path building and the settings key too loosely. The local install path could lose its base folder and still pass, the shipped sound folder is tried only with a plain streaming path, and one key file format is covered. Please have the tests require the full value of both sound paths, including for folders written with backslashes. They should also cover more relative path names, key files with plain line feeds or no line ending, and an empty key file. The application paths should be restored even when a path test stops early.

The present path test sets the persistent data folder to the temporary folder plus `\win\style` and then makes two checks on the result: it contains no backslash, and it ends with `/ExternalSounds/`. Neither check says anything about what comes before that ending. A builder that returned just `/ExternalSounds/` would satisfy both, although downloaded sheets would then be looked up in the wrong place.

Suppose the temporary folder is `/tmp/x`. The input is then `/tmp/x\win\style`, and `SoundConst.h` describes the result as the persistent data folder plus `/ExternalSounds/`, with forward slashes as the only separators. That gives `/tmp/x/win/style/ExternalSounds/`. The present checks accept this value, but they accept `/ExternalSounds/` as well. An equality check on the whole string accepts the first and rejects the second. I keep the two existing checks in front of it, because they state the separator rule and the folder name directly.

`GetInternalPath` has the opposite gap. It is compared in full, but only for the temporary folder as it stands, so on a system with forward slashes nothing exercises the conversion of backslashes. The header promises that this path is built the same way as the other one. I therefore give it a test of its own, with the plain folder first and then the same `\win\style` suffix, which must come back as `/win/style/Sounds/` after the base folder.

The expected values need the temporary folder with forward slashes. `TempDir::Str()` returns the native form, which contains backslashes on Windows, so comparing against it would contradict the rule under test there. `Path().generic_string()` from the standard library gives the form I need, without a replacement helper in the test. On a system whose native separator is already a forward slash, the two strings are the same for an ordinary temporary folder, so the existing comparison for the internal path loses nothing.

Restoring the application paths is a separate weakness. `ResetForTests` is the last statement of the test body, so an exception from any call before it skips the reset, and later tests in the process keep a folder that has been removed. With two path tests I would also have to repeat the statement. A small fixture that resets in `TearDown` solves both, because GoogleTest runs `TearDown` after a body that stops early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the path tests move to a suite called `SoundPathTest`. Anyone who filters on the old full test name has to adjust the filter.

The table for `IsSafeRelativePath` is already good, but it has two thin spots. The only control character in it is the line feed, while the header refuses control characters in general, so I add a tab and the character with code 1. The accepted names also contain dots only before a file extension. A filter that searched for `..` anywhere would pass today's table, yet it would wrongly refuse `a..b/c`. The header refuses dots only when they make up a whole segment, so `a..b/c`, `.a/b.` and `..a` belong among the accepted names, while `./a` and `a/..` belong among the refused ones.

For the key, the present test writes `12345`, a carriage return, a line feed and a second line, and expects `12345`. That covers the carriage return but neither a file with plain line feeds nor a file whose only line has no ending, which is easy to produce with an editor. A reader that cut the text at the carriage return would return `12345` here, but for `67890\nignored\n` it would return both lines. The new checks expect `67890` for that text and `24680` for a file holding nothing but those digits. Each text has a different key, so a value left over from the preceding file cannot satisfy the next check.

Writing the file, unregistering the old loader and registering the new one now happens several times, so I put it into one method of `SoundSettingsTest`. The method opens the stream in binary mode. The present stream is in text mode, which on Windows turns each line feed into a carriage return and a line feed, so the file there does not hold the bytes that the test spells out. With line endings as the subject of the test, the exact bytes matter.

An empty file deserves its own check, because the header treats it like a missing one: it yields no resource, and the key is empty. I check both the null resource and the empty key. The missing file goes first in that test, since its check looks for an error line in the log and an empty file may log something similar. In this order, the line can only come from the missing file. I do not assert a message for the empty file, because the header says only that the case is logged, and the exact text would still have to be checked.

I considered a single table for the key files as well, but a few direct calls read more plainly, and the comment about the carriage return stays next to the text it explains. The comment at the top of the file needs a small correction, since it says that the paths are reset at the end, which is now the fixture's job after each path test. `std::string_view` becomes a parameter type of the new method, so I include its header directly. Everything else builds on calls that the file already makes or that the headers it includes declare.

@@ -1,14 +1,15 @@
 /*
  * Checks the fixed sound tables, the path builders, the relative path filter and the key read from
- * a settings file. Most of it is plain calls against literal values. Two tests touch state that
- * outlives a call: the application paths, which are reset at the end, and the resource registry,
- * where one loader is unregistered before the next is registered under the same path.
+ * a settings file. Most of it is plain calls against literal values. Two fixtures touch state that
+ * outlives a call: SoundPathTest resets the application paths after each test, and the settings
+ * tests unregister one loader before the next is registered under the same path.
  */
 #include "app/common/sound/SoundConst.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "tests/app/common/sound/SoundTestSupport.h"
@@ -45,17 +46,29 @@
     EXPECT_FLOAT_EQ(SoundConst::ColorModeBtnEnable.g, 130.0f / 255.0f);
 }
 
-TEST(SoundConstTest, LocalInstallPathUsesForwardSlashesAndEndsInTheSoundFolder) {
-    TestSupport::TempDir dir;
-    Engine::Application::SetPersistentDataPath(dir.Str() + "\\win\\style");
+class SoundPathTest : public ::testing::Test {
+protected:
+    // The paths are static state, so without the reset later tests in this process would still see
+    // this test's folder. TearDown runs even when a test stops early.
+    void TearDown() override { Engine::Application::ResetForTests(); }
+
+    TestSupport::TempDir _dir;
+};
+
+TEST_F(SoundPathTest, LocalInstallPathUsesForwardSlashesAndEndsInTheSoundFolder) {
+    Engine::Application::SetPersistentDataPath(_dir.Str() + "\\win\\style");
     const std::string path = SoundConst::GetLocalInstallPath();
     EXPECT_EQ(path.find('\\'), std::string::npos);
     EXPECT_TRUE(path.ends_with("/ExternalSounds/")) << path;
-    Engine::Application::SetStreamingAssetsPath(dir.Str());
-    EXPECT_EQ(SoundConst::GetInternalPath(), dir.Str() + "/Sounds/");
-    // The paths are static state, so without the reset later tests in this process would still see
-    // this test's folder.
-    Engine::Application::ResetForTests();
+    // The folder in front has to survive too, with only its separators changed.
+    EXPECT_EQ(path, _dir.Path().generic_string() + "/win/style/ExternalSounds/");
+}
+
+TEST_F(SoundPathTest, InternalPathUsesForwardSlashesAndEndsInTheSoundFolder) {
+    Engine::Application::SetStreamingAssetsPath(_dir.Str());
+    EXPECT_EQ(SoundConst::GetInternalPath(), _dir.Path().generic_string() + "/Sounds/");
+    Engine::Application::SetStreamingAssetsPath(_dir.Str() + "\\win\\style");
+    EXPECT_EQ(SoundConst::GetInternalPath(), _dir.Path().generic_string() + "/win/style/Sounds/");
 }
 
 TEST(SoundConstTest, OnlyPlainRelativePathsAreSafe) {
@@ -68,27 +81,46 @@
         {"a/../../x", false},   {"a/./b", false},               {".", false},
         {"a//b", false},        {"a/", false},                  {"a\\b", false},
         {"C:x", false},         {"a\nb", false},                {"..", false},
+        {"./a", false},         {"a/..", false},                {"/", false},
+        {"a\tb", false},        {"a/b:c", false},               {"a\001b", false},
+        // Dots are refused only when they are the whole segment, not as part of a name.
+        {"a..b/c", true},       {".a/b.", true},                {"..a", true},
     };
     for (const auto& [path, safe] : cases) EXPECT_EQ(SoundConst::IsSafeRelativePath(path), safe) << path;
 }
 
-class SoundSettingsTest : public SoundTest {};
+class SoundSettingsTest : public SoundTest {
+protected:
+    // Makes a file of exactly these bytes the settings file; binary mode keeps the line endings.
+    void UseSettings(std::string_view text) {
+        const auto file = Temp().Path() / "sound.key";
+        std::ofstream(file, std::ios::binary) << text;
+        Engine::Resources::Unregister(SoundSettings::ResourcePath);
+        SoundSettings::RegisterLoader(file.string());
+    }
+};
 
 TEST_F(SoundSettingsTest, TheDecrypterKeyIsTheFirstLineOfTheSettingsFile) {
     EXPECT_EQ(SoundConst::SoundManagerVersion(), Key);  // the repository's setting
-    const auto file = Temp().Path() / "sound.key";
-    {
-        std::ofstream out(file);
-        // The carriage return must go along with the line feed, or the key would be 12345 plus an
-        // invisible character.
-        out << "12345\r\nignored\n";
-    }
-    Engine::Resources::Unregister(SoundSettings::ResourcePath);
-    SoundSettings::RegisterLoader(file.string());
+    // The carriage return must go along with the line feed, or the key would be 12345 plus an
+    // invisible character.
+    UseSettings("12345\r\nignored\n");
     EXPECT_EQ(SoundConst::SoundManagerVersion(), "12345");
+    // Each text has its own key, so one left over from the file before cannot pass.
+    UseSettings("67890\nignored\n");
+    EXPECT_EQ(SoundConst::SoundManagerVersion(), "67890");
+    UseSettings("24680");
+    EXPECT_EQ(SoundConst::SoundManagerVersion(), "24680");
+}
+
+TEST_F(SoundSettingsTest, AMissingOrEmptySettingsFileGivesAnEmptyKey) {
     Engine::Resources::Unregister(SoundSettings::ResourcePath);
     // A file that does not exist gives an empty key and an error in the log, not an exception.
     SoundSettings::RegisterLoader((Temp().Path() / "missing.key").string());
     EXPECT_EQ(SoundConst::SoundManagerVersion(), "");
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "Sound settings missing"));
+    // An empty file exists but yields no resource either.
+    UseSettings(std::string_view());
+    EXPECT_EQ(Engine::Resources::Load<SoundSettings>(SoundSettings::ResourcePath), nullptr);
+    EXPECT_TRUE(SoundConst::SoundManagerVersion().empty());
 }
